When a desktop build cannot get a folder it needs, it stops without telling the user which folder or why. A plain file with the name of one of the build folders even passes for that folder, and the build carries on. The list of OLE wrappers has the same weakness: if the wrapper folder cannot be read to the end or the list cannot be written, the run goes on with a stale or partial list. These failures should be reported with the path and the system's reason, and a failed list should fail the build.

Two kinds of file system work in this build fail without a word. The first is the folders: the output path, and then the build folder with its zvd, Deploy and configuration folders. The second is the list of OLE wrappers that the target keeps. In both cases the system knows the precise reason at the moment of failure, and the present code throws it away.

For the folders, Build returns false as soon as CreateNestedFolder fails or makeFolder answers no value. Nothing is handed to ReportDeployError at either point. The last line Build itself writes before them is the one announcing the output path, so a user sees that a deployment began and then ended. Whether a denied right, a missing drive or a bad path stopped it is left to guesswork.

makeFolder has a sharper fault as well. It treats ERROR_ALREADY_EXISTS as "the folder was found", but CreateDirectoryW answers that code for any entry of the name, including a plain file. Take a build folder C:\work\app_build that holds a file called Deploy. Today CreateDirectoryW fails with code 183, makeFolder answers false, and the loop moves on as if the folder were there. The run then fails at some later step, or loses what it wanted to put there, far from the cause.

The fix for that case is to ask for the attributes when the code is ERROR_ALREADY_EXISTS, and to accept the entry only if it is a directory. For the Deploy file, the attributes are typically 0x20, the directory bit 0x10 is clear, and makeFolder answers no value with 183 as the error. Build then reports "C:\work\app_build\Deploy: " followed by the system's sentence for that code, and stops before anything is written.

There is one corner in that check. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES when it cannot read the entry, and that value has every bit set, the directory bit included. Such an entry therefore still counts as a found folder, exactly as it does now. I want this, because a folder whose attributes are unreadable may still be usable, and refusing it would break a build that works today. It deserves a comment, since it looks like an oversight otherwise.

The reason has to reach Build, so makeFolder gets an out parameter for the error code. Calling GetLastError in Build instead would be fragile: the attribute query and the release of temporary strings both happen before control returns there, and either could replace the code. For the same reason I keep the wide path in a named string, so that GetLastError is read straight after the failing call with no destructor in between.

The output path is a little different, because CreateNestedFolder answers only a bool and lives elsewhere. Its contract is that true means every level exists afterwards. When it answers false, I call makeFolder on the whole path, which either yields the system's reason or finds that the folder exists after all. If the folder is there, all its parents are too, so going on is right. I do not call makeFolder when CreateNestedFolder succeeds, because CreateDirectoryW on a drive root can answer access denied although the root is perfectly usable.

For the message text I use FormatMessageW rather than wording of my own. The fixed texts of this target are string constants such as WINFRM_TEXT_DEPLOYING_TO, defined outside this file, and a new English sentence here would sit apart from them. A path, a colon and the system's own sentence need no new constant and come in the user's language. System messages end in a line break, so I trim that. A code without a message becomes a hexadecimal number; 5 would print as 0x00000005 if the system had no text for it.

Now the list. writeOleList enumerates the ole folder, converts the names and writes them through std::ofstream, and it returns void. If the stream does not open, the output operator simply does nothing. Suppose the list from the previous run is read-only and this run makes a second wrapper. Today the file keeps its old content with one name, and Build has no way to notice. With the new lines, CreateFileW fails with code 5, the list's path and the system's reason are reported, and the run does not count as built.

The enumeration has a quieter gap. The loop ends whenever FindNextFileW answers false, whether the folder is exhausted or the read broke off, for example on a network share. A listing cut short is then written as if it were whole. The normal end is ERROR_NO_MORE_FILES, so any other code there now means failure, and the message names the ole folder rather than the list. In that case the list file is not touched at all.

A folder that is missing or has no match must not become an error, though. Today it gives an empty list, and the script's own listing may well exist even when no wrapper was made. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep leading to an empty list. The encoding rule also stays as it is: ANSI when every name survives the conversion, otherwise UTF-8 after a byte-order mark. A folder with only App.Ole.dll still gives the 13 bytes of that name with its line end.

I replace the stream with CreateFileW and WriteFile because a stream gives only a failure flag, while the message needs the system's code. The share flags allow other readers and writers, so the open should be no stricter than before. CloseHandle is checked too, since a network share can report a write failure that late. With the stream gone from this function, I expect no other use of fstream in the file, so its include goes as well.

I considered making a failed list a warning. But the list is the target's record of which OLE wrappers the build made, and a deployment that counts as complete with a wrong list misleads whatever reads it later. So Build reports the failure and sets run.ExitCode to 1 when the script itself ended with 0. A code the script set is left alone, so its own diagnosis is still given. Code 1 probably adds no second message further down; the header describes 0 and 1 as codes that report nothing.

Tests should pin down the cases with distinct outcomes. A plain file named Deploy in the build folder must stop the build with an error that starts with that path, while an existing Deploy folder must not. An output path that cannot be made must be named in an error. A read-only list must fail the run and keep its old content, and an empty or missing ole folder must still give an empty list without an error. The checks should compare the path and not the system's sentence, which varies with the language.

@@ -4,7 +4,6 @@
 // up like a failed one.
 #include <windows.h>
 
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -30,11 +29,32 @@
 
 namespace {
 
-// A folder made by this call (true), found (false), or none (no value).
-std::optional<bool> makeFolder(const std::u16string& path) {
-  if (CreateDirectoryW(zv::wstring(path).c_str(), nullptr))
+// The system's text for one of its error codes, without the line end; the code itself where the
+// system has no text for it.
+std::u16string systemErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                           nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+    --n;
+  return n > 0 ? zv::u16string(std::wstring_view(text, n)) : zv::format(u"0x%08X", code);
+}
+
+// The error of a file or folder the build could not make or read: its path and the reason.
+std::u16string fileErrorText(const std::u16string& path, DWORD code) {
+  return path + u": " + systemErrorText(code);
+}
+
+// A folder made by this call (true), found (false), or none (no value; `error` says why). A file
+// of that name is no folder, though CreateDirectoryW answers the same code for both.
+std::optional<bool> makeFolder(const std::u16string& path, DWORD& error) {
+  const std::wstring name = zv::wstring(path);
+  error = ERROR_SUCCESS;
+  if (CreateDirectoryW(name.c_str(), nullptr))
     return true;
-  if (GetLastError() == ERROR_ALREADY_EXISTS)
+  error = GetLastError();
+  // Attributes that cannot be read have every bit set: such an entry counts as a folder.
+  if (error == ERROR_ALREADY_EXISTS && (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   return std::nullopt;
 }
@@ -46,32 +66,61 @@
   return time;
 }
 
-// The files of `folder`, one a line: in ANSI where every name has its form there, else in UTF-8
-// after a byte-order mark (which the list's reader takes as such).
-void writeOleList(const std::u16string& folder, const std::u16string& path) {
+// The names as the OLE list holds them: in ANSI where every name has its form there, else in
+// UTF-8 after a byte-order mark (which the list's reader takes as such).
+std::string oleListBytes(const std::u16string& names) {
+  if (names.empty())
+    return {};
+  const std::wstring wide = zv::wstring(names);
+  BOOL lost = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                    nullptr, 0, nullptr, &lost);
+  if (n <= 0 || lost)
+    return "\xEF\xBB\xBF" + zv::Utf8FromWide(names);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
+                      nullptr, nullptr);
+  return bytes;
+}
+
+// Writes the file anew; the system's error code, ERROR_SUCCESS when all of it was written.
+DWORD writeFileBytes(const std::u16string& path, const std::string& bytes) {
+  const std::wstring name = zv::wstring(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != bytes.size())
+    error = ERROR_WRITE_FAULT;
+  if (!CloseHandle(file) && error == ERROR_SUCCESS)
+    error = GetLastError();
+  return error;
+}
+
+// Writes the names of the files of `folder`, one a line, to the list `path`; a missing folder
+// has none. Answers the error's text, empty when the list is complete.
+std::u16string writeOleList(const std::u16string& folder, const std::u16string& path) {
+  const std::wstring pattern = zv::wstring(folder + u"\\*");
   std::u16string names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(zv::wstring(folder + u"\\*").c_str(), &found);
-  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      names += zv::u16string(found.cFileName) + u"\r\n";
-  if (search != INVALID_HANDLE_VALUE)
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  DWORD error = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        names += zv::u16string(found.cFileName) + u"\r\n";
+    } while (FindNextFileW(search, &found));
+    error = GetLastError();
     FindClose(search);
-  const std::wstring wide = zv::wstring(names);
-  BOOL lost = FALSE;
-  const int n = names.empty() ? 0
-                              : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                                    nullptr, 0, nullptr, &lost);
-  std::string bytes;
-  if (n > 0 && !lost) {
-    bytes.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                        nullptr, nullptr);
-  } else if (!names.empty()) {
-    bytes = "\xEF\xBB\xBF" + zv::Utf8FromWide(names);
-  }
-  std::ofstream out(zv::wstring(path).c_str(), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  }
+  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    return fileErrorText(folder, error);
+  error = writeFileBytes(path, oleListBytes(names));
+  return error == ERROR_SUCCESS ? std::u16string() : fileErrorText(path, error);
 }
 
 // The starter batch of a build in a network folder (NetworkStarterText), written into the
@@ -139,8 +188,12 @@
   const FILETIME start = RunStartTime();
   RunStart = (static_cast<std::uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
   WriteOutput((u"" WINFRM_TEXT_DEPLOYING_TO + s.OutputPath).c_str());
-  if (!CreateNestedFolder(s.OutputPath))
-    return false;
+  // CreateNestedFolder does not say why it failed: the whole path is asked for again to learn it.
+  DWORD error = ERROR_SUCCESS;
+  if (!CreateNestedFolder(s.OutputPath) && !makeFolder(s.OutputPath, error)) {
+    ReportDeployError(fileErrorText(s.OutputPath, error));
+    return false;
+  }
 
   const std::u16string build = BuildFolder();
   const std::u16string zvd = build + u"\\zvd";
@@ -149,9 +202,11 @@
   const std::u16string deploy = build + u"\\Deploy";
   std::optional<bool> configurationNew;
   for (const std::u16string* folder : {&build, &zvd, &deploy, &configuration}) {
-    std::optional<bool> made = makeFolder(*folder);
-    if (!made)
+    std::optional<bool> made = makeFolder(*folder, error);
+    if (!made) {
+      ReportDeployError(fileErrorText(*folder, error));
       return false;
+    }
     configurationNew = made;
   }
 
@@ -228,7 +283,13 @@
   // folder itself, since cmd's listing is in the OEM code page and its reader reads ANSI.
   if (ZVGenFileExists(oleList.c_str())) {
     DeleteFileW(zv::wstring(oleList).c_str());
-    writeOleList(build + u"\\ole", GetOleDllListPath());
+    const std::u16string failure = writeOleList(build + u"\\ole", GetOleDllListPath());
+    // A build whose list is stale or partial is not complete; a code of the script's own stays.
+    if (!failure.empty()) {
+      ReportDeployError(failure);
+      if (run.ExitCode == 0)
+        run.ExitCode = 1;
+    }
   }
 
   // A script that ends well without making the program has not built it.
